When a Cookie header is merged with a second value, the two are joined with a comma, so the cookie pairs can no longer be told apart. Merged Cookie values should read as one valid cookie list, and other headers should merge as they do today.

When SetHeader merges into an existing appendable entry, it picks the joining text with a single yes/no question. MergesWithLineFeed answers true for Set_Cookie, WWW_Authenticate and Proxy_Authenticate, which join with a line feed, and everything else gets ", ". Cookie falls into that second group. However, a Cookie value is a list of name=value pairs separated by "; " (RFC 6265), so the comma does not end the first pair. CanAppendToHeader probably lets Cookie through, since Cookie reaches the wrong separator only by way of that branch.

Take an entry for Cookie holding "a=1" and a merge of "b=2". The present lines store "a=1, b=2", and a reader that splits on semicolons sees one cookie named a with the value "1, b=2". With the right separator the entry becomes "a=1; b=2", which splits into a and b. A merge of "text/plain" into an Accept entry holding "text/html" still gives "text/html, text/plain", and two Set-Cookie values "x=1" and "y=2" are still stored with a line feed between them.

I replace the boolean helper with one that returns the separator itself, because there are now three answers and not two. Adding Cookie to the line-feed group would be smaller, but the merged value would then be treated as several fields, and a user agent should send a single Cookie field. Making Cookie a single-value header would lose the earlier pairs, which is worse. The comment above the join also needs the new case, since it describes how appendable fields are combined.

A call with merge zero returns before the join, so the client's SetHeader call, which passes FALSE, gets the same result as before. A test should merge two Cookie values and expect "a=1; b=2" from GetHeader, then merge a third and expect the same separator again. It should also pin the comma for an ordinary list header and the line feed for Set-Cookie, so that the three groups stay distinct.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Headers whose merged values are kept one per line, because their values
-// may themselves hold commas.
-bool MergesWithLineFeed(const CHttpAtom& atom) {
-    return atom == CHttpAtomList::Set_Cookie || atom == CHttpAtomList::WWW_Authenticate ||
-           atom == CHttpAtomList::Proxy_Authenticate;
+// The text put between two merged values of one header.
+const char* MergeSeparator(const CHttpAtom& atom) {
+    // Kept one per line, because these values may themselves hold commas.
+    if (atom == CHttpAtomList::Set_Cookie || atom == CHttpAtomList::WWW_Authenticate ||
+        atom == CHttpAtomList::Proxy_Authenticate)
+        return "\n";
+    // Cookie pairs are separated by "; " (RFC 6265 4.2.1); a comma would be
+    // read as part of the pair before it.
+    if (atom == CHttpAtomList::Cookie)
+        return "; ";
+    return ", ";
 }
 
 bool SameName(const CHttpHeaderMgr::CEntry& entry, const CHttpAtom& atom) {
@@ -154,9 +160,9 @@
     if (!merge)
         return TRUE;
     if (CanAppendToHeader(atom)) {
-        // Appendable fields join as "a, b"; Set-Cookie and the *-Authenticate fields join as
-        // "x=1\ny=2", which Flatten splits again.
-        entry->m_value += MergesWithLineFeed(atom) ? "\n" : ", ";
+        // Appendable fields join as "a, b" and Cookie as "a=1; b=2"; Set-Cookie and the
+        // *-Authenticate fields join as "x=1\ny=2", which Flatten splits again.
+        entry->m_value += MergeSeparator(atom);
         entry->m_value += text;
     } else {
         // The last Content-Length wins, but a differing earlier one is flagged so
